The single-instance mutex tests treat "no other copy is running" as proof that a name is free. A guard that cannot open its lock file gives the same answer, so the checks for a released name would pass even if nobody could take the name any more. Each check that a name is free should fail unless the name was really obtained, and a name that cannot be tried should be told apart from a free one. CreateMutex and CloseHandle also need direct coverage: how long a handle holds the name, and what a refused attempt does to the holder.

The weakness is in how the tests ask their question. OtherProcessSeesItHeld starts a child that builds a CSingleInstanceMutex and returns 1 when IsAnotherInstanceRunning is true and 0 otherwise. Its callers read 0 as "the name is free", but 0 only means that the child did not meet another holder.

Those two statements are different, and the symlink test shows it. There the guard ends up with a null m_hMutex and a nonzero m_dwLastError, and IsAnotherInstanceRunning is still expected to be false. That answer is right for the program, because IsAnotherInstanceRunning just compares the recorded error with ERROR_ALREADY_EXISTS and a broken lock file should not look like a running copy. It is a poor basis for a test that wants to show a name was released.

A concrete input makes this plain. With a link planted at the lock path for kName, the child's guard has a null handle, and OtherProcessSeesItHeld returns 0. With no link and no holder, the child's guard gets the name, and the helper again returns 0. A regression that left the lock file unopenable after the first guard went away would therefore pass the release check in the first test.

The same blind spot sits in the checks made in the test process itself. The guards called other, again and next are judged by EXPECT_FALSE on IsAnotherInstanceRunning, which also passes for a null handle. The killed-holder test has it on the child's side too: the child writes 'y' whenever it sees no other instance, so 'y' does not prove that there is a hold for SIGKILL to end.

I want one shared definition of the result with three values: the name was gained, another holder has it, or the lock file could not be used. OutcomeOf derives this from a guard. It asks IsAnotherInstanceRunning first, so that member stays under test, and then uses m_hMutex to separate a gained name from an unusable one. With the planted link the result becomes kNameUnusable, which is 2, while a free name gives kNameGained, which is 0.

The smaller alternative is to put an EXPECT_NE on m_hMutex next to each existing EXPECT_FALSE. That works for guards in the test process, but it does nothing for the forked child, whose only channel back is an exit status. The helper has to return more than a yes or no in any case, and once it does, using the same values in both processes is simpler than keeping two styles of check.

I keep the outcomes as int constants instead of a scoped enumeration. WaitChild returns an int that can also be -1 or 128 plus a signal number, and a child that crashes should show up as that number in the failure message. Converting the status to an enumeration would either hide those values or need extra handling. Since 0, 1 and 2 do not collide with them, a plain comparison is enough.

The helper's old name states a yes-or-no question, so it should change along with its meaning. OtherProcessFinds reads well next to kNameHeld or kNameGained, and it lives in the anonymous namespace, so the new name cannot affect any other translation unit. The opening comment also describes the children as reporting whether the name is held, and that has to follow.

In the killed-holder test the child now sends the outcome through the pipe as an int. Both ends belong to the same program and the value is far smaller than the size a pipe writes atomically, so a single write and a single read are sufficient. The comparison with the return value of read needs a cast to ssize_t, because sizeof is unsigned and would otherwise mix signedness. The child's return of 2 on a failed write stays as it is; it is separate from the outcome, because the parent expects 128 + SIGKILL from that child.

The second gap is the layer under the guard. The interface promises that CreateMutex ignores bInitialOwner, that the first creator keeps the name until its handle is closed, and that an attempt against an existing holder yields ERROR_ALREADY_EXISTS with a handle that holds nothing. Code that uses CreateMutex directly depends on those promises, so they deserve tests that do not pass through the guard.

For the lifetime I run the same sequence with bInitialOwner false and then true. A second process must find the name held while the handle is open and must gain it after CloseHandle. Running both values with the same kName also means that the second round starts from a lock file the first one has already used, which is the normal state on a real machine.

A refused attempt has two ways to go wrong. Closing the refused handle could release the holder's lock, or the refused handle could keep the name busy after the holder has gone. The handle test covers both: it closes a refused handle while the holder is alive and expects kNameHeld, then keeps another refused handle open, closes the holder and expects kNameGained. A guard version checks the first of these through the destructor, because a second copy that starts and quits is the everyday case for this class.

The symlink test should pin down the new distinction directly. While the link is in place, another process must report kNameUnusable and CreateMutex must return null. After the link is removed, the same name must be gained, which shows that the link was the only obstacle. The existing checks on the null handle, the nonzero error and the missing link target remain.

The test that falls back to /tmp checks that the name is held while its guard lives, but not that it is free afterwards. I add the matching release check after the guard's scope and before the file is removed, so the child tries the very file the guard used. The expectations rest on the interface's stated behaviour and on what the tests already establish, so I expect them to hold with the present implementation; the handle cases are the ones to watch on the first run, since they go through CreateMutex without the guard in between.

@@ -2,9 +2,10 @@
  * Tests CSingleInstanceMutex, which holds a name through a lock file in XDG_RUNTIME_DIR, or under
  * /tmp with the user id added when that variable is unset or unusable. The fixture points the
  * variable at a fresh temporary folder and restores it afterwards. Child processes report whether
- * they find the name held, covering release at scope exit, after the holder is killed, and while a
- * program the holder started still runs. Further tests check how NamedMutexLockPath builds paths
- * and that a symlink or a file owned by another user is refused.
+ * they gain the name, find it held or cannot use its lock file, covering release at scope exit,
+ * after the holder is killed, and while a program the holder started still runs. CreateMutex and
+ * CloseHandle are also tested without the guard. Further tests check how NamedMutexLockPath builds
+ * paths and that a symlink or a file owned by another user is refused.
  */
 #include "platform/win/SingleInstanceMutex.h"
 #include "support/ChildProcess.h"
@@ -30,13 +31,26 @@
 using testsupport::StartChild;
 using testsupport::WaitChild;
 
-// 1 when a fresh process finds the name held, 0 when it does not.
-int OtherProcessSeesItHeld(const char* name) {
+// What an attempt to take a name comes to. A guard that cannot open its lock file reports no
+// running copy either, so that answer alone does not show that the guard got the name.
+constexpr int kNameGained = 0;   // the guard holds the name itself
+constexpr int kNameHeld = 1;     // another holder has the name
+constexpr int kNameUnusable = 2; // the lock file could not be opened
+
+int OutcomeOf(const CSingleInstanceMutex& guard) {
+    if (guard.IsAnotherInstanceRunning())
+        return kNameHeld;
+    return guard.m_hMutex != nullptr ? kNameGained : kNameUnusable;
+}
+
+// The outcome a fresh process gets for the name. A child that ends in another way gives the -1 or
+// 128 plus signal number of WaitChild, which equals none of the outcomes.
+int OtherProcessFinds(const char* name) {
     // The check runs in a separate process; the lambda's return value comes back as the status
     // WaitChild returns.
     return WaitChild(StartChild([name] {
         CSingleInstanceMutex guard(name);
-        return guard.IsAnotherInstanceRunning() ? 1 : 0;
+        return OutcomeOf(guard);
     }));
 }
 
@@ -78,7 +92,7 @@
         EXPECT_NE(first.m_hMutex, nullptr);
         EXPECT_TRUE(std::filesystem::exists(m_dir + "/" + kName + ".lock"));
 
-        EXPECT_EQ(OtherProcessSeesItHeld(kName), 1);
+        EXPECT_EQ(OtherProcessFinds(kName), kNameHeld);
         // As with the original, a second guard in the same process finds it too.
         CSingleInstanceMutex second(kName);
         EXPECT_TRUE(second.IsAnotherInstanceRunning());
@@ -86,31 +100,31 @@
         EXPECT_EQ(second.m_dwLastError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         // Another name is another mutex.
         CSingleInstanceMutex other("{00000000-0000-0000-0000-000000000000}");
-        EXPECT_FALSE(other.IsAnotherInstanceRunning());
+        EXPECT_EQ(OutcomeOf(other), kNameGained);
     }
     // Leaving the block destroyed all three guards, which frees the name for other processes and
     // for a new guard here.
-    EXPECT_EQ(OtherProcessSeesItHeld(kName), 0);
+    EXPECT_EQ(OtherProcessFinds(kName), kNameGained);
     CSingleInstanceMutex again(kName);
-    EXPECT_FALSE(again.IsAnotherInstanceRunning());
+    EXPECT_EQ(OutcomeOf(again), kNameGained);
 }
 
 TEST_F(SingleInstanceMutexTest, ACrashedHolderBlocksNoLaterStart) {
-    // The child writes y if it got the name and n if it found it held, then waits; a failed write
-    // makes it return 2.
+    // The child writes the outcome of its guard, then waits; a failed write makes it return 2.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = StartChild([&] {
         CSingleInstanceMutex guard(kName);
-        const char c = guard.IsAnotherInstanceRunning() ? 'n' : 'y';
-        if (::write(ready[1], &c, 1) != 1)
+        const int outcome = OutcomeOf(guard);
+        if (::write(ready[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
             return 2;
         ::pause(); // until killed
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    int found = -1;
+    ASSERT_EQ(::read(ready[0], &found, sizeof found), static_cast<ssize_t>(sizeof found));
+    // Only a child that really holds the name has a hold for the kill to end.
+    EXPECT_EQ(found, kNameGained);
     {
         CSingleInstanceMutex blocked(kName);
         EXPECT_TRUE(blocked.IsAnotherInstanceRunning());
@@ -122,7 +136,7 @@
     CSingleInstanceMutex next(kName);
     // The killed holder never ran its destructor, yet its hold ended with the process, so a new
     // guard gets the name.
-    EXPECT_FALSE(next.IsAnotherInstanceRunning());
+    EXPECT_EQ(OutcomeOf(next), kNameGained);
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -131,7 +145,7 @@
     pid_t helper = 0;
     {
         CSingleInstanceMutex guard(kName);
-        ASSERT_FALSE(guard.IsAnotherInstanceRunning());
+        ASSERT_EQ(OutcomeOf(guard), kNameGained);
         // The pipe closes on exec: end of file tells the program has started.
         int started[2];
         ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
@@ -150,7 +164,7 @@
     }
     // The guard is gone while the sleep program still runs; a free name shows the started program
     // does not keep the name held.
-    EXPECT_EQ(OtherProcessSeesItHeld(kName), 0);
+    EXPECT_EQ(OtherProcessFinds(kName), kNameGained);
     ::kill(helper, SIGKILL);
     WaitChild(helper);
 }
@@ -173,6 +187,54 @@
     EXPECT_EQ(NamedMutexLockPath(kName), "/tmp/" + std::string(kName) + "-" + uid + ".lock");
 }
 
+TEST_F(SingleInstanceMutexTest, ARefusedGuardLeavesTheHolderItsName) {
+    CSingleInstanceMutex holder(kName);
+    ASSERT_EQ(OutcomeOf(holder), kNameGained);
+    {
+        CSingleInstanceMutex refused(kName);
+        EXPECT_EQ(OutcomeOf(refused), kNameHeld);
+    }
+    // The refused guard has run its destructor, as when a second copy starts and quits; the first
+    // holder must still keep others out, in another process and in this one.
+    EXPECT_EQ(OtherProcessFinds(kName), kNameHeld);
+    CSingleInstanceMutex late(kName);
+    EXPECT_EQ(OutcomeOf(late), kNameHeld);
+}
+
+TEST_F(SingleInstanceMutexTest, AMutexHandleHoldsTheNameUntilItIsClosed) {
+    // bInitialOwner is not used, so both values must take and free the name alike.
+    for (bool bInitialOwner : {false, true}) {
+        SCOPED_TRACE(bInitialOwner ? "bInitialOwner true" : "bInitialOwner false");
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE hMutex = CreateMutex(nullptr, bInitialOwner, kName);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ASSERT_NE(hMutex, nullptr);
+        EXPECT_EQ(OtherProcessFinds(kName), kNameHeld);
+        EXPECT_TRUE(CloseHandle(hMutex));
+        EXPECT_EQ(OtherProcessFinds(kName), kNameGained);
+    }
+}
+
+TEST_F(SingleInstanceMutexTest, ARefusedHandleNeitherEndsNorKeepsTheHold) {
+    const HANDLE hHolder = CreateMutex(nullptr, false, kName);
+    ASSERT_NE(hHolder, nullptr);
+
+    // A refused attempt still returns a handle; closing it does not free the holder's name.
+    const HANDLE hRefused = CreateMutex(nullptr, true, kName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(hRefused, nullptr);
+    EXPECT_TRUE(CloseHandle(hRefused));
+    EXPECT_EQ(OtherProcessFinds(kName), kNameHeld);
+
+    // A refused handle that outlives the holder does not keep the name busy.
+    const HANDLE hLeftOver = CreateMutex(nullptr, true, kName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(hLeftOver, nullptr);
+    EXPECT_TRUE(CloseHandle(hHolder));
+    EXPECT_EQ(OtherProcessFinds(kName), kNameGained);
+    EXPECT_TRUE(CloseHandle(hLeftOver));
+}
+
 TEST_F(SingleInstanceMutexTest, AnUnusableLockFileIsNotTakenForARunningCopy) {
     const std::string path = NamedMutexLockPath(kName);
     // A link planted in the lock file's place is not followed.
@@ -184,9 +246,14 @@
         EXPECT_FALSE(guard.IsAnotherInstanceRunning());
         EXPECT_NE(guard.m_dwLastError, static_cast<DWORD>(ERROR_SUCCESS));
     }
-    // The link's target was never created, so the guard did not open through the link.
+    // Another process can tell this from a free name, and CreateMutex gives no handle either.
+    EXPECT_EQ(OtherProcessFinds(kName), kNameUnusable);
+    EXPECT_EQ(CreateMutex(nullptr, false, kName), nullptr);
+    // The link's target was never created, so none of the attempts opened through the link.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/elsewhere"));
     std::filesystem::remove(path);
+    // Only the link stood in the way: without it the same name can be taken.
+    EXPECT_EQ(OtherProcessFinds(kName), kNameGained);
 
     // Handing a file to another user needs root, so this part runs only as root.
     if (::geteuid() == 0) {
@@ -212,7 +279,9 @@
         CSingleInstanceMutex guard(name.c_str());
         EXPECT_NE(guard.m_hMutex, nullptr);
         EXPECT_FALSE(guard.IsAnotherInstanceRunning());
-        EXPECT_EQ(OtherProcessSeesItHeld(name.c_str()), 1);
-    }
+        EXPECT_EQ(OtherProcessFinds(name.c_str()), kNameHeld);
+    }
+    // The lock file is still there, but the name is free once the guard is gone.
+    EXPECT_EQ(OtherProcessFinds(name.c_str()), kNameGained);
     std::filesystem::remove(path);
 }
